A received TCP packet addressed to the all-zero, a multicast or the limited broadcast address is reported as TCP today, although a connection must answer from the address it was opened to. Report such packets as IPF_OTHER, so that TCP only sees packets for an answerable destination.

Once the header checksum is correct, ip_recv_header stores the payload length in g_netif.remaining and returns the result chosen for the packet. Before the checksum test, the only address it tests is the source, refusing a first byte of 224 to 239, and it does not test the destination. Each TCP connection answers as the host it was opened to, so the destination of a SYN later becomes the source of the replies. A multicast or limited broadcast address is not a valid source, and a connection with an all-zero address has nothing to send from, which is what NET_ERR_NO_ADDR stands for.

I classify the destination right after the checksum test, when the header is known to be intact, and turn IPF_TCP into IPF_OTHER if the address cannot belong to a single host. Returning 0 would also keep the packet from TCP, but 0 means no packet or a bad header, and this header is good. IPF_OTHER describes a valid packet that is not served, and ip_get_pkt should already skip its frame, which I still have to check. The test applies to TCP alone, because multicast destinations are normal for IGMP and the other results need no change.

Take a TCP packet with a 20-byte header, a total length of 40 and the destination bytes 224, 0, 0, 1. At present the function sets g_netif.remaining to 20 and returns IPF_TCP, which is 0x01. With the new check, remaining is still 20, but the result is IPF_OTHER, which is 0x08. If the destination bytes are 10, 0, 0, 5, the result is IPF_TCP both before and after.

Tests should cover the all-zero and the all-255 destination, and first bytes 224 and 239 with their neighbours 223 and 240, which remain TCP. An IGMP packet to a multicast group should keep its IPF_IGMP result, and a wrong checksum should still give 0 for a multicast destination. The opening comment says that a TCP packet stays in the frame, so it has to be narrowed to packets for a single host.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes IPv4 headers over the PPP frame layer for a single interface, whose state is
  * kept in g_netif. On receive, ip_next_pkt goes through ip_get_pkt to ip_recv_header, which
- * consumes the header; a TCP packet stays in the frame with its unread length in
+ * consumes the header; a TCP packet for a single host stays in the frame, its unread length in
  * g_netif.remaining, while other packets are skipped. On send, ip_send_header checks the link
  * through ip_send, begins the frame and writes the header, and the caller must then supply the
  * announced payload.
@@ -20,6 +20,14 @@
 namespace {
 WORD g_ipId = 0;  // identification counter, kept across runs
 const BYTE kZeroAddr[4] = {0, 0, 0, 0};
+const BYTE kBroadcastAddr[4] = {255, 255, 255, 255};
+
+// Whether an address can belong to a single host: not the all-zero address, a multicast group
+// (first byte 224 to 239) or the limited broadcast address.
+BOOL IsHostAddr(const BYTE addr[4]) {
+  if (addr[0] >= 224 && addr[0] <= 239) return FALSE;
+  return memcmp(addr, kZeroAddr, 4) != 0 && memcmp(addr, kBroadcastAddr, 4) != 0;
+}
 
 // The PPP interface as PPP sees it.
 class PppInterface : public PppNetif {
@@ -103,6 +111,9 @@
   if (h[12] >= 224 && h[12] <= 239) return 0;
   ppp_get_bytes(h + IP_HLEN, hlen - IP_HLEN);
   if (inet_fold(inet_checksum(0, h, hlen)) != 0) return 0;
+  // A TCP connection answers from the address it was opened to, so a packet whose destination
+  // cannot be the source of a reply is not handed to TCP. Its header is good, hence not 0.
+  if (result == IPF_TCP && !IsHostAddr(h + 16)) result = IPF_OTHER;
   // Taken from the total length, not the frame, so padding behind the packet is not counted.
   g_netif.remaining = static_cast<WORD>(total - hlen);
   return result;
